When encode_jpeg_rows hits an error inside libjpeg, for example an image size that JPEG cannot hold, the whole test program ends, so one bad case also stops the tests after it. encode_png_rows throws std::runtime_error instead, but it leaks libpng's state when it does. Both functions leak too when the caller's fill throws. A failure inside either encoder should reach the caller as std::runtime_error, and that includes libpng being unable to create its state. An exception from fill should pass through unchanged. No library memory may stay behind, and successful encodes must return the same bytes as today.

The two encoders handle failure differently today. encode_png_rows gives libpng an error callback, png_fail, which throws std::runtime_error with libpng's message. encode_jpeg_rows takes the error manager exactly as jpeg_std_error fills it in. The error_exit in that manager prints the message to stderr and calls exit. That is reasonable for a command line tool, but in a test program it ends the process before the remaining tests run, and no test framework can catch it.

The second problem is cleanup, and both functions have it. encode_png_rows calls png_destroy_write_struct only after png_write_end, on the straight path. If png_fail throws from any earlier call, or if the caller's fill throws in the row loop, control leaves the function without reaching that line, and both the png struct and the info struct leak. encode_jpeg_rows does the same with jpeg_destroy_compress and with the buffer that it frees at the end. So making the JPEG errors throw is not enough by itself, because it would turn an exit into a leak.

There is also a smaller gap at the start of encode_png_rows. png_create_write_struct and png_create_info_struct report failure by returning null, not through the error callback. The present code passes the results straight on. Many libpng functions quietly ignore a null pointer, so the failure would probably show up much later, as a crash in the row loop. A check right after the two calls turns it into the same kind of exception as the other failures.

For the JPEG error itself I set error_exit to a function jpeg_fail, which formats the message through the manager's own format_message into a buffer of JMSG_LENGTH_MAX characters and throws std::runtime_error with it. The assignment has to come after jpeg_std_error, which would otherwise overwrite it, and before jpeg_create_compress, which may already report an error. The existing comment about the order of those two calls therefore stays true.

The usual libjpeg recipe is setjmp with longjmp. I don't want it here, because the function holds a std::vector and will hold a std::string, and jumping over their destructors is undefined behaviour in C++. Throwing through a C library requires that its frames can be unwound. png_fail already relies on that for libpng, and the libjpeg build in use should allow it in the same way, though that is worth confirming on each platform where the tests run.

For cleanup I use a small struct per library, PngWriter and JpegWriter, whose destructor calls the library's destroy function. A try block with a catch that cleans up and rethrows would also work, but it would repeat the cleanup on two paths in each function. With a destructor, the normal return, a library error and an exception from fill all run the same single call. Both destroy functions tolerate a state that was never fully created: png_destroy_write_struct accepts null pointers behind its arguments, and jpeg_destroy_compress does nothing harmful to a struct whose memory manager is still null. That is why the members start out null or zeroed.

The JPEG output buffer needs more care. The code uses jpeg_mem_dest, and the comment there already says that pointer and size are final only after jpeg_finish_compress. While the image grows, libjpeg allocates a larger block and frees the smaller one without updating the caller's pointer. If I freed buffer in a destructor after an error in the middle of an image, I could free memory that libjpeg has already released, while the current block would still leak.

So I drop jpeg_mem_dest and supply a destination manager of my own, which collects the output in a std::string. Its three callbacks work on a fixed block of 4096 bytes inside JpegWriter. jpeg_block_start points libjpeg at the empty block, jpeg_block_full appends the whole block and starts it again, and jpeg_block_end appends the part that was used. The PNG path does much the same with png_append. The string owns the bytes at every moment, so nothing has to be freed by hand, and the final copy out of a malloc buffer disappears as well.

Two details of that interface are easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is to be written whatever free_in_buffer says at that point, so jpeg_block_full always appends sizeof writer.block. At the end the opposite holds: only the block size minus free_in_buffer is valid. For a JPEG of 10000 bytes, jpeg_block_full runs twice and appends 8192 bytes. The last block then has 2288 bytes free, so jpeg_block_end appends 1808, and the string has 10000 bytes.

The callbacks find their state through client_data, which libjpeg reserves for the application. I set client_data and dest after jpeg_create_compress, because that call clears most of the struct, and a dest set earlier would be lost. The err pointer survives it, which is why that one can and must come first.

Take a JpegForm with width 70000 and height 1 as an example. JPEG stores each dimension in 16 bits, so libjpeg rejects the image when compression starts. Today this goes to the default error_exit, which prints a line and ends the process. With the new code jpeg_fail throws, the JpegWriter destructor releases libjpeg's memory, and the caller receives a std::runtime_error that carries libjpeg's text.

For PNG, take color_type 3 with depth 16, a combination that the format does not allow. png_set_IHDR reports it through png_fail today, so the caller already gets the exception, but the two structs that were created just before are never released. After the change the caller sees the same exception, and the PngWriter destructor frees both structs. An exception from fill keeps its own type in both functions, since nothing catches or translates it.

On success neither the signatures nor the results change. The compression settings are untouched, and the destination manager only decides where finished bytes go, so the encoded data stays the same. encode_jpeg_rows moves the string out of the writer for its return value, which is why utility is needed. The return value is built before the writer is destroyed, and the destroy call does not touch the string, so the order is safe.

A test should pin down the width 70000 case as a std::runtime_error, and a fill that throws its own exception type on a later row, for both encoders. Run under a leak checker, those cases also cover the cleanup. It is also worth encoding a JPEG well above 4096 bytes and decoding it again, ideally with noisy rows so that it does not compress to almost nothing, because only such an image goes through jpeg_block_full. A tiny image covers the other side, where jpeg_block_end delivers all the bytes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "avatars/test_images.hpp"
 
@@ -26,13 +27,68 @@
   throw std::runtime_error(what);
 }
 
+// Releases libpng's state on every way out of encode_png_rows, since png_fail and the caller's fill
+// may both throw. Members that are still null are accepted.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
+// The same for libjpeg, together with all that its callbacks need. A cinfo that is still zeroed can
+// be destroyed too.
+struct JpegWriter {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  jpeg_destination_mgr dest{};
+  std::string out;
+  JOCTET block[4096];
+  ~JpegWriter() { jpeg_destroy_compress(&cinfo); }
+};
+
+// libjpeg's own error_exit prints the message and ends the process, and with it the other tests.
+// Like png_fail, this one throws.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+  char what[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, what);
+  throw std::runtime_error(what);
+}
+
+// The client_data pointer is the JpegWriter that encode_jpeg_rows registered.
+JpegWriter& jpeg_writer(j_compress_ptr cinfo) {
+  return *static_cast<JpegWriter*>(cinfo->client_data);
+}
+void jpeg_block_start(j_compress_ptr cinfo) {
+  JpegWriter& writer = jpeg_writer(cinfo);
+  writer.dest.next_output_byte = writer.block;
+  writer.dest.free_in_buffer = sizeof writer.block;
+}
+// The whole block counts as full here; libjpeg does not keep free_in_buffer exact for this call.
+boolean jpeg_block_full(j_compress_ptr cinfo) {
+  JpegWriter& writer = jpeg_writer(cinfo);
+  writer.out.append(reinterpret_cast<const char*>(writer.block), sizeof writer.block);
+  jpeg_block_start(cinfo);
+  return TRUE;
+}
+// The last block is usually only partly used, and here free_in_buffer is exact.
+void jpeg_block_end(j_compress_ptr cinfo) {
+  JpegWriter& writer = jpeg_writer(cinfo);
+  writer.out.append(reinterpret_cast<const char*>(writer.block),
+                    sizeof writer.block - writer.dest.free_in_buffer);
+}
+
 }  // namespace
 
 std::string encode_png_rows(const PngForm& form,
                             const std::function<void(std::uint32_t, std::uint8_t*)>& fill) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngWriter writer;
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, nullptr);
+  writer.info = png_create_info_struct(writer.png);
+  // These two calls report failure by returning null, not through png_fail.
+  if (!writer.png || !writer.info) throw std::runtime_error("cannot create libpng write state");
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   png_set_write_fn(png, &out, png_append, png_flush);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, form.width, form.height, form.depth, form.color_type,
@@ -65,23 +121,25 @@
       png_write_row(png, row.data());
     }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
 std::string encode_jpeg_rows(const JpegForm& form,
                              const std::function<void(std::uint32_t, std::uint8_t*)>& fill) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
+  JpegWriter writer;
+  jpeg_compress_struct& cinfo = writer.cinfo;
   // The error manager has to be in place before jpeg_create_compress, which may already report
   // through it.
-  cinfo.err = jpeg_std_error(&err);
+  cinfo.err = jpeg_std_error(&writer.err);
+  writer.err.error_exit = jpeg_fail;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates and grows the memory itself; pointer and size are final
-  // only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // The destination is attached only now, because jpeg_create_compress clears that field. The
+  // string owns the output throughout, so an exception leaves no buffer behind.
+  cinfo.client_data = &writer;
+  writer.dest.init_destination = jpeg_block_start;
+  writer.dest.empty_output_buffer = jpeg_block_full;
+  writer.dest.term_destination = jpeg_block_end;
+  cinfo.dest = &writer.dest;
   cinfo.image_width = form.width;
   cinfo.image_height = form.height;
   cinfo.input_components = form.components;
@@ -99,12 +157,7 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<const char*>(buffer), size);
-  // libjpeg obtained this buffer with malloc and leaves it to the caller, so it is freed once
-  // copied.
-  std::free(buffer);
-  return out;
+  return std::move(writer.out);
 }
 
 std::string crafted_huffman_jpeg() {
